The crash plug-in can fail only in the entry point or in a processing call, and only through an invalid memory access. The supervised slave's tests therefore cannot make it die in a dispatcher request such as `effOpen` or `effClose`, by an abort, or by quietly ending its process. Let `TOLVANE_CRASH_AT_OPCODE` choose a dispatcher opcode, 0 included, and `TOLVANE_CRASH_AT_OPCODE_CALL` choose which of an instance's calls with it crashes, the first by default. Let `TOLVANE_CRASH_KIND` choose `access`, `abort` or `exit` (status 0) for every crash. Existing configurations must behave as they do now.

The plug-in has two triggers today, both described at the top of the source: `TOLVANE_CRASH_AT_BLOCK` for the Nth processing call of an instance, and `TOLVANE_CRASH_AT_LOAD` for the entry point. `dispatcher` has no trigger. It looks up the `CrashPlugin`, returns 0 if there is none, and goes straight into its `switch`. Everything a host asks outside audio processing and the setting and reading of parameters, such as opening, closing or changing the sample rate, arrives through that function, so a whole class of plug-in failures cannot be provoked.

The second limit is the manner of the crash. `crash()` writes through `gNowhere`, and the `std::abort()` after it is marked as not reached. A supervisor therefore always meets a segmentation fault on POSIX or an access violation on Windows. Real plug-ins also die through a failed assertion, which ends in an abort, or by calling an exit function from inside the library. The last case is the awkward one, because the process can leave status 0 behind and look as if it had finished normally.

I want both choices to come from the environment, because that is how this plug-in is already configured and because the slave's children inherit it. A separate plug-in binary per failure would need build changes and would duplicate the pass-through code. The existing `TOLVANE_CRASH_ONCE_FILE` rule should also cover the new trigger, so the dispatcher has to ask `crashAllowed()` before it crashes.

For the opcode I take the plain number, since the opcodes are plain integers in the interface. The catch is that `effOpen` is 0. `numberFromEnvironment` returns 0 for an unset variable, which suits the block trigger, where 0 means never, but here it would turn every ordinary run into a crash on opening. I therefore give the function a `fallback` parameter that defaults to 0, and I read the opcode with `kNoOpcode`, which is -1.

An empty variable needs the same care. On some platforms and in some test harnesses, setting a variable to an empty string is the usual way to switch it off. At present `std::atoll` reads an empty text as 0, so with only a null check an empty `TOLVANE_CRASH_AT_OPCODE` would mean `effOpen`. Treating empty like unset solves this. The two existing triggers get the same value as before, because their fallback is 0 and that is what the empty text already gave. Text that is not a number still reads as 0, so the value has to be numeric, and I say in the comment that N is a number.

An opcode alone is not enough, because a host can send the same request several times to one instance. `effMainsChanged`, opcode 12, is the obvious example, as it is sent to switch processing on and again to switch it off. A test may want the failure on the second call. `TOLVANE_CRASH_AT_OPCODE_CALL` provides that, counts from 1 like the block trigger, and falls back to 1. A value below 1 never matches, because the counter is already 1 when it is first compared.

I count only the calls that carry the chosen opcode. Counting all dispatcher calls would make a test depend on how many other requests the host happens to send, and that number changes whenever the host changes. It also keeps the counter simple with regard to threads. Some requests, `effProcessEvents` for instance, may probably arrive on the audio thread in some hosts, but a counter for a single opcode is touched only by the thread that delivers that opcode.

The check belongs before the `switch`, not inside individual cases. It then works for opcodes that the plug-in does not otherwise handle, and for `effClose` it runs while the `CrashPlugin` still exists, before `delete plugin`. Putting it after the null check means the counter is never read through a missing instance. I put the decision in a small helper, `crashesInCall`, so that the dispatcher itself gains only one line.

Take `TOLVANE_CRASH_AT_OPCODE=12` with `TOLVANE_CRASH_AT_OPCODE_CALL=2`. Under the present code both variables are ignored and each call with opcode 12 goes into the `switch`. Under the new code the first such call raises `opcodeCalls` to 1, which differs from 2, and the request goes on as usual. The second raises it to 2 and crashes if `crashAllowed()` agrees. Calls with opcode 10 or 11 in between leave the counter alone. With the opcode set to 0 and no call number, the first `effOpen` crashes, whereas with the variable unset `crashAtOpcode` is -1 and the helper returns false at once.

For the kind, `crash()` is the right place, because each trigger ends there. Choosing at that point makes `TOLVANE_CRASH_KIND` apply to the load, block and opcode triggers without any of them knowing about it. With `TOLVANE_CRASH_AT_LOAD=1` and the kind `exit`, the present code still makes the invalid write. The new code ends the process with status 0 from the entry point. An unset, empty or unknown kind keeps the invalid access, so current tests see the same failure as before.

For `exit` I prefer `std::_Exit(0)` to `std::exit(0)`. The latter would run static destructors and exit handlers on whatever thread the crash happens, possibly the audio thread, and could hang or fault in a way that varies between runs. The status is 0 on purpose, as it is the value most likely to mislead a supervisor that looks only at the exit code. The marker for the "once" file is safe, because `crashAllowed()` closes it before it returns true, so no buffered data is lost.

The abort kind needs one precaution. With the Microsoft debug runtime, `std::abort()` can open a message box and wait for someone to dismiss it, which would stall an unattended test instead of ending the process. I switch that message off with `_set_abort_behavior`, only under `_MSC_VER`. The write through `gNowhere` stays as it is, and so does the `std::abort()` behind it, which still serves to satisfy `[[noreturn]]`.

The opening comment says that the crash is an invalid memory access, so it has to become a statement about the default, and the list of variables needs the three new entries. Tests should pin down a crash in `effOpen`, since opcode 0 is the value most easily confused with "not set", and one in `effClose`. They should also cover a second-call crash combined with the "once" file, and an `exit` crash during processing, where the slave should probably treat the end of the child as a failure despite status 0. Whether the supervisor already does so still has to be checked.

@@ -1,12 +1,22 @@
 // A test plug-in that crashes on purpose, for the tests of the supervised slave. It passes its two
-// inputs through to its two outputs until the crash, which is a real invalid memory access (a
-// segmentation fault on POSIX, an access violation on Windows), as a faulty plug-in's would be.
+// inputs through to its two outputs until the crash. By default the crash is a real invalid memory
+// access (a segmentation fault on POSIX, an access violation on Windows), as a faulty plug-in's
+// would be; it can also be an abort or a sudden end of the process.
 //
 // Configured through the environment, which the slave and its children inherit:
 //   TOLVANE_CRASH_AT_BLOCK=N   crash in the Nth processing call of an instance (1 is the first)
 //   TOLVANE_CRASH_AT_LOAD=1    crash in the entry point, before there is any instance
 //   TOLVANE_CRASH_ONCE_FILE=P  crash only while the file P does not exist, and create it just
 //                              before crashing: the instance started after the crash runs on
+//   TOLVANE_CRASH_AT_OPCODE=N  crash in a dispatcher call with the opcode number N (0 is effOpen),
+//                              before the call has any effect; unset or empty: no such crash
+//   TOLVANE_CRASH_AT_OPCODE_CALL=M
+//                              crash in the Mth call of an instance with that opcode (1 is the
+//                              first, and the default)
+//   TOLVANE_CRASH_KIND=K       how any of these crashes happens:
+//                                access  the invalid memory access, also for any other text
+//                                abort   std::abort, as after a failed assertion
+//                                exit    the process ends at once with status 0, as if all were well
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,15 @@
 
 constexpr int kChannels = 2;
 
+// Opcodes start at 0 (effOpen), so 0 cannot stand for "none" here.
+constexpr long long kNoOpcode = -1;
+
+enum class CrashKind {
+    Access,
+    Abort,
+    Exit,
+};
+
 // Read through a volatile pointer so that the compiler keeps the access.
 int* volatile gNowhere = nullptr;
 
@@ -30,11 +49,15 @@
     AEffect effect{};
     long long crashAtBlock = 0;  // 0: never
     long long blocks = 0;
+    long long crashAtOpcode = kNoOpcode;
+    long long crashAtOpcodeCall = 1;
+    long long opcodeCalls = 0;  // dispatcher calls with crashAtOpcode so far
 };
 
-long long numberFromEnvironment(const char* name) {
+// The fallback is the answer for a variable that is unset or empty.
+long long numberFromEnvironment(const char* name, long long fallback = 0) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoll(text) : 0;
+    return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
 // False when a "once" file is named and already there.
@@ -49,7 +72,27 @@
     return true;
 }
 
+CrashKind crashKindFromEnvironment() {
+    const char* kind = std::getenv("TOLVANE_CRASH_KIND");
+    if (kind == nullptr) return CrashKind::Access;
+    if (std::strcmp(kind, "abort") == 0) return CrashKind::Abort;
+    if (std::strcmp(kind, "exit") == 0) return CrashKind::Exit;
+    return CrashKind::Access;
+}
+
 [[noreturn]] void crash() {
+    switch (crashKindFromEnvironment()) {
+        case CrashKind::Abort:
+#if defined(_MSC_VER)
+            // The debug runtime would otherwise open a message box and wait for an answer.
+            _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#endif
+            std::abort();
+        case CrashKind::Exit:
+            // Not std::exit: exit handlers run on this thread could hang or fault by themselves.
+            std::_Exit(0);
+        case CrashKind::Access: break;
+    }
     *gNowhere = 1;
     std::abort();  // not reached
 }
@@ -72,10 +115,19 @@
     }
 }
 
+// True in the dispatcher call that is to crash. Only calls with the chosen opcode are counted, so
+// the host's other requests do not move the crash.
+bool crashesInCall(CrashPlugin& plugin, VstInt32 opcode) {
+    if (plugin.crashAtOpcode < 0 || opcode != plugin.crashAtOpcode) return false;
+    ++plugin.opcodeCalls;
+    return plugin.opcodeCalls == plugin.crashAtOpcodeCall && crashAllowed();
+}
+
 // [dispatch thread]
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     CrashPlugin* plugin = self(effect);
     if (plugin == nullptr) return 0;
+    if (crashesInCall(*plugin, opcode)) crash();
     switch (opcode) {
         case effClose: delete plugin; return 1;
         case effGetEffectName:
@@ -103,6 +155,8 @@
     if (numberFromEnvironment("TOLVANE_CRASH_AT_LOAD") != 0 && crashAllowed()) crash();
     auto* plugin = new CrashPlugin;
     plugin->crashAtBlock = numberFromEnvironment("TOLVANE_CRASH_AT_BLOCK");
+    plugin->crashAtOpcode = numberFromEnvironment("TOLVANE_CRASH_AT_OPCODE", kNoOpcode);
+    plugin->crashAtOpcodeCall = numberFromEnvironment("TOLVANE_CRASH_AT_OPCODE_CALL", 1);
     AEffect& e = plugin->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
